The grid silently drops some calls that a caller gets wrong. These are removing a row that is not an account row, making a row or column outside the grid current, giving a width to a missing column or a negative width, and colouring a cell while no account row is current. Someone tracing a wrong highlight or a missing row has nothing to go on. When diagnostics are switched on, these dropped calls should say which grid, which operation and which values were involved. By default the grid should stay quiet, and its behaviour should not change.

The mutators of `FlexGrid` are forgiving by design. `RemoveItem` returns when `row < 1 || row >= Rows()`, `setRow` and `setCol` return for values out of range, `setColWidth` returns for a bad column or a negative width, and the two cell colour setters act only if there is an item and `row_ > 0`. The class documents most of this leniency as its contract, so I want to keep it. The weakness is that a dropped call leaves no trace.

That silence matters because these operations depend on one another. Text and colours act on the current cell, so a dropped `setRow` means that the next colour call lands on the row that was current before, or on nothing if that was row 0. The account code does use the grid in this way: it calls `setCol` and `setRow(grid.Rows() - 1)` and removes rows by number. An off-by-one there shows up only later, as a wrong colour or a row that stays.

Take a grid with three account rows, where `Rows()` is 4 because the fixed row counts. `setRow(4)` meets `row >= Rows()` and returns without a word today. With the new lines it still returns with `row_` untouched and no `currentCellChanged`, but it can report that row 4 is outside 0 to 3. In the same way, `setColWidth(1, -20)` on a grid of two columns is dropped today, and afterwards it can report column 1 of 2 and a width of -20 twips.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule at run time. Its threshold is `QtWarningMsg`, and the messages are written with `qCDebug`, so they are off unless someone enables debug output for `controls.flexgrid`. Warnings would be the obvious alternative, but ignoring out-of-range values is documented behaviour, and some callers may rely on it deliberately. A warning would accuse them of an error, and it could also upset a test that treats warnings as failures. An assertion would be worse, since it would turn a tolerated call into a crash in debug builds.

In `setRow` and `setCol` the present condition mixes two different cases: a value out of range, and a value that is already current. Only the first is a dropped request. Selecting the cell that is already current is ordinary, and reporting it would bury the useful messages. I therefore split each condition in two. The range check comes first and reports, and the equality check keeps its quiet return. The comparisons themselves stay as they are, so the same values are accepted as before.

The colour setters need a little more care. Today they call `cell(row_, col_)` first and test `row_ > 0` afterwards. It is tempting to test for row 0 up front and return, but `cell` probably goes through the accessor that builds the table on demand, so skipping it could change when the table comes into being. A diagnostic must not have that kind of side effect. I keep the lookup first and then take one early return for `!item || row_ == 0`, which is the exact opposite of the present condition as long as `row_` is never negative. `setRow` rejects negative rows, so that holds for rows set by code, and the view should not yield one either.

For a dropped colour, the message gives the current row and column, and the colour in hexadecimal with its base prefix. The colours are in BGR order, and `0xffff80` is far easier to match against the calling code than its decimal form. I cast to `quint32`, so that a value with the high bit set is not printed as a negative number.

Each message starts with `this`, which Qt's debug operator for widgets prints as the class name, the address and the object name if there is one. The options window and the account window both use this class, so a message that named only the operation would leave open which grid it concerns. The operation's name is part of the text, because the default message pattern does not print the function.

The cost with the category off is one check, and that check sits only on the paths that already give up, so a successful call gains no logging work. `qCDebug` does not evaluate its streamed arguments when the category is disabled. In the row checks, the extra call to `Rows()` for the message happens only when someone is reading the output.

A test should enable the category, call `setRow(Rows())` and expect one message that contains the row, with `Row()` unchanged and no signal. It should also call `setRow(Row())` and expect no message. A colour call on row 0 is worth pinning down too, for both setters. With the category at its default, the same calls should produce no output at all.

@@ -10,13 +10,24 @@
 #include "BgrColor.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// Reports calls that the grid ignores because their values do not fit it. Ignoring them is part
+// of the grid's contract, so the messages are debug output and off by default. The logging rule
+// "controls.flexgrid.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFlexGrid, "controls.flexgrid", QtWarningMsg)
+
+} // namespace
 
 // Every column starts as kStyleWidth. createView then either stores the style's width in twips or
 // applies a width that was set earlier.
@@ -107,8 +118,11 @@
 
 void FlexGrid::RemoveItem(int row)
 {
-    if (row < 1 || row >= Rows())
-        return;
+    if (row < 1 || row >= Rows()) {
+        qCDebug(lcFlexGrid) << this << "RemoveItem ignored: row" << row
+                            << "is not an account row, the grid has" << Rows() - 1;
+        return;
+    }
     // Removing the row can move or clear the view's current index, and syncFromView copies that
     // into row_ and col_.
     view()->removeRow(row - 1);
@@ -124,7 +138,13 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 0 || row >= Rows() || row == row_)
+    if (row < 0 || row >= Rows()) {
+        qCDebug(lcFlexGrid) << this << "setRow ignored: row" << row << "is outside 0 to"
+                            << Rows() - 1;
+        return;
+    }
+    // Choosing the current row again is ordinary use and is not reported.
+    if (row == row_)
         return;
     // row_ is set before the view moves, so the view's currentCellChanged reaches syncFromView
     // with equal values and emits nothing. The emit below is the only one.
@@ -140,7 +160,12 @@
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= columns_ || col == col_)
+    if (col < 0 || col >= columns_) {
+        qCDebug(lcFlexGrid) << this << "setCol ignored: column" << col << "is outside 0 to"
+                            << columns_ - 1;
+        return;
+    }
+    if (col == col_)
         return;
     col_ = col;
     // On row 0 only col_ changes; the view is moved to this column by a later setRow.
@@ -202,14 +227,26 @@
 
 void FlexGrid::setCellForeColor(qint32 bgr)
 {
-    if (QTableWidgetItem* item = cell(row_, col_); item && row_ > 0)
-        item->setForeground(colorFromBgr(bgr));
+    QTableWidgetItem* item = cell(row_, col_);
+    if (!item || row_ == 0) {
+        qCDebug(lcFlexGrid) << this << "setCellForeColor ignored: no account cell at row" << row_
+                            << "column" << col_ << "for colour" << Qt::hex << Qt::showbase
+                            << quint32(bgr);
+        return;
+    }
+    item->setForeground(colorFromBgr(bgr));
 }
 
 void FlexGrid::setCellBackColor(qint32 bgr)
 {
-    if (QTableWidgetItem* item = cell(row_, col_); item && row_ > 0)
-        item->setBackground(colorFromBgr(bgr));
+    QTableWidgetItem* item = cell(row_, col_);
+    if (!item || row_ == 0) {
+        qCDebug(lcFlexGrid) << this << "setCellBackColor ignored: no account cell at row" << row_
+                            << "column" << col_ << "for colour" << Qt::hex << Qt::showbase
+                            << quint32(bgr);
+        return;
+    }
+    item->setBackground(colorFromBgr(bgr));
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -223,8 +260,11 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= columns_ || twips < 0)
-        return;
+    if (col < 0 || col >= columns_ || twips < 0) {
+        qCDebug(lcFlexGrid) << this << "setColWidth ignored: column" << col << "of" << columns_
+                            << "with a width of" << twips << "twips";
+        return;
+    }
     colWidthTwips_[std::size_t(col)] = twips;
     // Without a table the width is only stored, and createView applies it later.
     if (table_)
